The choice of EGL config for the offscreen frame is hard to follow. It searches the list through a predicate with a bare true/false argument, then reassigns one pointer through chained conditionals that compare it with the end of the list. The order of preference can only be worked out by tracing all of that. Please make the preference readable in one place: a config like a window's first, then the same with alpha, then whatever EGL lists first. The config chosen must stay the same for any given list, because the pixels of saved pictures depend on it.

The config choice in openOffscreenFrame works in three steps over one mutable pointer. The first std::find_if looks for 8-bit red, green and blue with no samples and no alpha. If it ends at end, a second std::find_if runs with the alpha test switched off, and if that also ends at end, the pointer falls back to configs, the first entry. The result is sound, but the order of preference is spread over the boolean parameter of windowLike, two conditional expressions that assign config to itself on success, and a comment that has to explain the whole. A call such as windowLike(c, true) does not say whether alpha is required or merely allowed; it means allowed.

What the code really expresses is a ranking with three levels, so I want to write it as one. A small function, distanceFromWindow, gives 0 for a config with a window's colours, 1 for the same colours with alpha, and 2 for anything else. The choice is then the config with the smallest distance, which std::min_element finds in one statement. The header <algorithm> is already included for std::find_if, so no new include is needed.

The tie rule matters most here. EGL lists the deepest colours first, and the present searches take the first match at each level. std::min_element returns the first of several equal smallest elements, so it keeps that rule, provided that the comparison is a strict less-than. Sorting the array by distance would need a stable sort to give the same guarantee, and it would reorder the list only to read one element. Another option is to keep the searches and return early from a helper, but then the flag on the predicate stays, and that flag is the least readable part.

Take a list of three configs: the first has 8 bits each of red, green, blue and alpha without samples, the second has 8-bit RGB without alpha but with 4 samples, and the third has 8-bit RGB with neither. Today the first search skips two entries and stops at the third. With distances the list reads 1, 2, 0, and the minimum is again the third. Now take a 10-bit RGB config followed by two that have 8 bits in all four channels and no samples. Today the first search reaches end and the second stops at the second entry. The distances are 2, 1, 1, and the first smallest is that same second entry. If no config has 8-bit colours without samples, every distance is 2 and the first entry wins, as the fallback to configs does now.

An empty list is probably ruled out already by the return just above, with its message about no EGL configuration. Even so, std::min_element over an empty range returns its end, which is configs itself when found is 0, so the same element would be read as in the present fallback. A failed eglGetConfigAttrib still leaves the value at 0, because the helper keeps that initialisation.

Since config becomes the EGLConfig itself instead of a pointer into the array, eglCreatePbufferSurface and eglCreateContext have to take it without the dereference. Both must receive the same config, and a const value makes that plain. The cost is some repeated attribute queries, because each comparison computes two distances and the whole list is examined even when its first entry is ideal. This happens once per call on an array that is probably short, so I do not want to cache distances for it.

The caller in explain/window.cpp passes a slide's width and height and keeps the returned reason, and neither the signature nor the messages around the choice change. A test through openOffscreenFrame can only use the configs that the machine's EGL offers, so it should pin down that the frame opens with an empty string and that eglGetConfigAttrib on the current context's config reports the expected colour sizes. The tie rule and the three levels are best checked by reading the helper against the examples above.

@@ -12,6 +12,24 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far a config is from a window's: 0 with 8-bit RGB and neither alpha nor samples, 1 with the
+// same and some alpha, 2 for any other.
+int distanceFromWindow(EGLDisplay display, EGLConfig config)
+{
+    const auto value = [&](EGLint attribute) {
+        EGLint v = 0;
+        eglGetConfigAttrib(display, config, attribute, &v);
+        return v;
+    };
+    if (value(EGL_RED_SIZE) != 8 || value(EGL_GREEN_SIZE) != 8 || value(EGL_BLUE_SIZE) != 8 || value(EGL_SAMPLES) != 0)
+        return 2;
+    return value(EGL_ALPHA_SIZE) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 std::string openOffscreenFrame(int width, int height)
 {
@@ -33,28 +51,18 @@
         return "no EGL configuration for OpenGL into a pixel buffer";
     // EGL lists the deepest colours first. A window's are 8 bits each without alpha or samples:
     // with the same, blends round alike, and the same frame has the same pixels in both.
-    const auto value = [display](EGLConfig c, EGLint attribute) {
-        EGLint v = 0;
-        eglGetConfigAttrib(display, c, attribute, &v);
-        return v;
+    // Of the configs equally close to a window's, min_element takes the first listed.
+    const auto closer = [display](EGLConfig a, EGLConfig b) {
+        return distanceFromWindow(display, a) < distanceFromWindow(display, b);
     };
-    const auto windowLike = [&value](EGLConfig c, bool alpha) {
-        return value(c, EGL_RED_SIZE) == 8 && value(c, EGL_GREEN_SIZE) == 8 && value(c, EGL_BLUE_SIZE) == 8 &&
-               value(c, EGL_SAMPLES) == 0 && (alpha || value(c, EGL_ALPHA_SIZE) == 0);
-    };
-    EGLConfig* const end = configs + found;
-    // Three choices in turn: 8-bit RGB without alpha or samples, then the same with any alpha,
-    // then the first listed config.
-    EGLConfig* config = std::find_if(configs, end, [&](EGLConfig c) { return windowLike(c, false); });
-    config = config != end ? config : std::find_if(configs, end, [&](EGLConfig c) { return windowLike(c, true); });
-    config = config != end ? config : configs;
+    const EGLConfig config = *std::min_element(configs, configs + found, closer);
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    const EGLSurface surface = eglCreatePbufferSurface(display, *config, size);
+    const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     // eglBindAPI selects desktop OpenGL, not EGL's default OpenGL ES, for the eglCreateContext
     // below.
     if (surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API))
         return "no EGL pixel buffer of " + std::to_string(width) + " x " + std::to_string(height);
-    const EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, nullptr);
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
         return "no OpenGL context through EGL";
     // GL calls come only after eglMakeCurrent succeeds, since they need a current context.
